While the list of an airway or procedure entry is closed, the plan does not show how far along the route the pilot is. When it is open, points already behind look like those still ahead. The entry should show the position of the point being flown to and the number of points, even while closed, and the list should make passed points recede. They must stay tappable.

The expander's label is the `head` box, and it is all that remains in view while the list is closed. Besides the icon it holds `text`, with the title and the subtitle. These name the entry but say nothing about progress. The open list helps little: once its rows are built, the list is simply added to the expander, with no step that sets the rows before the point being flown to apart from the rows after it. The pilot has to find the current point and count from there.

`Waypoint` already provides what is needed. `getDestinationsPassed()` returns the points before the one flown to, so its size plus one is the position, and `expansion.size()` is the total. I prefer this to reading `expansionIndex` directly, because that index may lie outside the expansion, in which case `Waypoint` counts it as the nearest end. Repeating that rule here would risk a header that disagrees with the point actually flown to. Searching the expansion for the destination pointer would also be weaker, since it would find the first occurrence if the same object appeared twice.

Take seven points with `expansionIndex` at 2. Today the header shows only the identifier and the subtitle, and the first two rows are drawn at full opacity like the others. With the change, two points count as passed, so the header also reads "3/7", and rows 0 and 1 get opacity 0.5 while the third row and the later ones keep full opacity. If the index were 9 for the same seven points, the nearest end is the last point, so the header should read "7/7" with six faded rows. An entry without points gets no position label, because "1/0" would be nonsense, and its passed list is empty, so the fading loop does nothing.

For the passed rows I choose opacity over another title colour. The class exposes its point title colours through `pointTitleColours()`, which tests can read, and a third colour would change those values for existing callers. Opacity also fades the icon and the leg figures together with the title, and it leaves the button sensitive, so the pilot can still tap a passed point to go back to it. Making those buttons insensitive would give a similar look but would take that ability away.

The position label uses the same `brenmoor-secondary` style class as the subtitle, so it does not compete with the title. It must go into `owned_` like the other header widgets, because `head` does not own what is packed into it. The comment above `buildExpandable()` lists what the label holds, so it has to mention the position too. A test should pin down the opacity of the rows on either side of the current point, check that clicking a faded row still sets the index, and confirm that the title colours are unchanged. The header text can be checked through the expander's label widget, including the case with no points.

@@ -109,8 +109,8 @@
   owned_.push_back(std::move(box));
 }
 
-// The icon, title and subtitle form the expander's label, so they stay in view while the list is
-// closed.
+// The icon, title and subtitle form the expander's label, with the position in the list when there
+// are points, so they stay in view while the list is closed.
 void PlanItemWidget::buildExpandable() {
   const DestinationPtr d = waypoint_->destination();
   expander_ = std::make_unique<Gtk::Expander>();
@@ -128,6 +128,16 @@
   subtitle->get_style_context()->add_class("brenmoor-secondary");
   text->pack_start(*subtitle, false, false);
   head->pack_start(*text, true, true);
+  if (!waypoint_->expansion.empty()) {
+    // The third of seven points reads "3/7". Counted from the points passed, not taken from
+    // expansionIndex, which may lie outside the expansion.
+    const std::size_t position = waypoint_->getDestinationsPassed().size() + 1;
+    const std::size_t total = waypoint_->expansion.size();
+    auto progress = std::make_unique<Gtk::Label>(std::to_string(position) + "/" + std::to_string(total));
+    progress->get_style_context()->add_class("brenmoor-secondary");
+    head->pack_start(*progress, false, false);
+    owned_.push_back(std::move(progress));
+  }
   expander_->set_label_widget(*head);
   owned_.push_back(std::move(subtitle));
   owned_.push_back(std::move(text));
@@ -184,6 +194,13 @@
     owned_.push_back(std::move(box));
     owned_.push_back(std::move(button));
   }
+  // The rows before the point flown to are faded as a whole and not recoloured, so pointColours_
+  // stays true of their titles. They can still be tapped, to fly back to a point.
+  constexpr double kPassedOpacity = 0.5;
+  const std::size_t passed = waypoint_->getDestinationsPassed().size();
+  for (std::size_t i = 0; i < passed; ++i) {
+    points_[i]->set_opacity(kPassedOpacity);
+  }
   expander_->add(*list);
   owned_.push_back(std::move(list));
 }
